When one entry inside a process's leftover folder cannot be removed, removal stops there and other files in that folder can stay on disk, at exit and again at the next start's sweep. Removable contents should go even when a neighbouring entry cannot.

Both `remove_instance_dir` and the loop in `sweep_root` hand a whole process folder to `fs::remove_all` and ignore the error code. That call gives up at the first entry it cannot remove, for example a file in a subfolder without write permission. Whatever it has not reached by then stays. The sweep already takes care that one stubborn folder does not stop the sweep of the others, but inside a single folder nothing gives the same assurance. As long as the obstacle remains, a later sweep can stop at the same entry again.

I put the removal into one file-local helper, `remove_tree`, and use it in both places. It still calls `fs::remove_all` first, so the ordinary case is done in one call. Only after an error does it walk the direct entries and call itself on each, which also covers an obstacle several levels down. Changing permissions to force the removal would be the other way, but that alters entries which something has protected, and it does not help with other causes of failure. Failures stay silent, as they are now.

Take a folder `4242` that holds `a`, a subfolder of mode 0555 with one file in it, and `b` with an ordinary file, in a process without root rights. If `a` is met first, the present code leaves `a`, its file and `b`. With the helper, `b` goes, and only `4242`, `a` and the file in `a` remain. If `b` is met first, both versions end in that same state, so today the outcome depends on directory order.

A link must not be walked, so the helper checks `fs::symlink_status` before it opens a directory iterator. The last `fs::remove` takes the folder itself when the walk has emptied it after all, for instance when a file was written there during the first attempt. A test should build several removable neighbours around a read-only subfolder, check that the neighbours are gone after both the exit removal and the sweep, and restore the permissions afterwards. It has to be skipped for root, for whom mode 0555 is normally no obstacle.

@@ -49,14 +49,31 @@
   fs::remove(marker, ec);
 }
 
+namespace {
+
+// `remove_all` stops at the first entry that it cannot remove. The entries are then taken one by
+// one, so that a stubborn one does not keep its neighbours on the disk.
+void remove_tree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  // Only a real folder is walked, never the target of a link.
+  if (!ec || fs::symlink_status(path, ec).type() != fs::file_type::directory) return;
+  for (fs::directory_iterator it(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    remove_tree(it->path());
+  }
+  fs::remove(path, ec);
+}
+
+}  // namespace
+
 // Does nothing when the folder is absent or cannot be examined, so repeated calls are harmless.
 void remove_instance_dir(const fs::path& base, std::uint32_t pid) {
   const fs::path dir = base / std::to_string(pid);
   std::error_code ec;
   const auto status = fs::symlink_status(dir, ec);
   if (ec || status.type() == fs::file_type::not_found) return;
-  // remove_all takes a link itself away, never what it points to.
-  fs::remove_all(dir, ec);
+  // remove_tree takes a link itself away, never what it points to.
+  remove_tree(dir);
 }
 
 void remove_lsp_sketch_instance_dirs(const fs::path& data_dir, std::uint32_t pid) {
@@ -97,8 +114,7 @@
       // Names that are not process ids are left alone. The own id is passed over here because
       // `exists` would report it as running.
       if (!pid || *pid == self || exists(*pid)) continue;
-      std::error_code remove_error;
-      fs::remove_all(entry.path(), remove_error);
+      remove_tree(entry.path());
     }
   }
   // A folder with the own id stems from an earlier process whose number was reused. The sweep must
